When a GameTest check such as showsText, showsCentredText, showsTotals, cellIsWhite or targetOnScreen goes the wrong way, the failed assertion reports only true, false or an empty optional. It gives no hint whether the text could not be rendered, which pixel differed, or how far a colour count was from its limit. A failed test should also print what the last of these readers, pixelsIn included, looked for and found on the screen, so that the cause can be read from the test output. Results and the output of passing tests must stay as they are.

The screen readers of GameTest answer with a bare value. showsText returns false when renderText gives no surface, when a letter pixel differs from the screen, and when the rendering has no letter pixels. showsTotals and cellIsWhite compare a count with a limit and return only the comparison. An assertion around any of them can therefore print nothing more than "Actual: false", and the measurements that led to the answer are lost.

The information already exists inside the functions. showsText knows the first pixel that disagrees at the moment it clears same. showsTotals has the number of red pixels that it compares with 20, and targetOnScreen has the four edges of the red box. What is missing is a way to carry these details to the failure message without changing the bool, int and optional return types that callers depend on.

The obvious tool is ADD_FAILURE inside the readers, but it does not fit. Tests use these functions in both directions: GridAndTotalsTest.cpp has EXPECT_FALSE(cellIsWhite(layout.cell(3))) as well as EXPECT_TRUE on the same reader, and it also branches on !showsTotals(). A false answer is often the right one there, so a reader must not fail the test by itself. Returning ::testing::AssertionResult would be the idiomatic alternative, but that changes the declarations in the header, and targetOnScreen and pixelsIn do not return a bool anyway.

Printing on each false answer is no better. A reader that is polled from a flip callback says no many times before it says yes, and a passing test would fill its output with harmless messages. The details should appear only when an assertion has really failed.

So I let each reader store a short description in lastReading, a string in the unnamed namespace, and I register a GoogleTest listener, ReadingPrinter, that prints it. OnTestPartResult returns at once unless result.failed() is true, so a test without failures prints nothing new. The default printer is probably called before my listener, since GoogleTest installs it first, which puts the reading directly below the assertion it belongs to.

The description is stored for positive answers too. If EXPECT_FALSE(cellIsWhite(cell)) fails, the interesting fact is how many white pixels made the answer true. It also keeps the text honest: if only negative answers were stored, a failure after a positive one would show an older reading. For the same reason pixelsIn stores one, although EXPECT_GT already prints its count. The stored text adds the cell and the colour, which the assertion shows only as expressions.

A stored string can go stale, so I limit its life. OnTestStart clears it, so a reading cannot leak into the next test, and OnTestPartResult clears it after printing, so two failures in a row do not repeat the same reading. A failed assertion about something else, such as a score, can still be followed by the last reading. The label "Last screen reading" claims no more than that, and the screen state is probably useful there as well.

The listener has to be in place before the tests run, and nothing in the fixture offers a hook for that. Initialising a constant in the unnamed namespace, after lastReading, does it once during static initialisation. Append takes ownership of the object, so nothing has to be deleted here. The output goes through std::printf and not std::cout, because CapturedLog replaces the buffer of std::cout while it lives, and a message printed then would end up in the captured text instead of the test output.

The scan in showsText needs care. The present expression, same && pixelAt(...) == wanted, stops calling pixelAt after the first mismatch, while the loop goes on counting letter pixels. Counting all the wrong pixels would be tempting, but it would read screen positions that are not read today, perhaps even beyond the screen for a text that hangs over its edge. I keep the old order of reads and record only the first mismatch: its place, the value found, the value wanted, and how many letter pixels matched before it.

That last number helps with diagnosis. Zero matching pixels suggests that the text is absent or in another colour, while a large number suggests that only a part is different or covered. Pixel values are printed in hexadecimal exactly as they are compared, since converting them back to red, green and blue would bring in the display format for little gain.

Take showsTotals with 12 pure red pixels in its band. Today it evaluates 12 > 20, and EXPECT_TRUE prints only that the value was false. With the new code the result is still false, but the failure is followed by "Last screen reading: showsTotals: 12 pure red pixels at the top centre, more than 20 needed". For cellIsWhite on a 160 x 120 cell with exactly 14400 white pixels, the answer is false both before and after, and the reading now says 14400 white pixels with more than 14400 needed, which exposes the strict comparison at once.

showsCentredText needs its own handling because it renders the text first to learn its size. If that rendering fails, it never reaches showsText, so it has to store the reason itself. Otherwise showsText stores a reading with the computed top-left corner, and I append the requested centre. For a text 41 wide and 11 high centred at (160, 20), the reading names the corner (140, 15) as well as that centre, so a wrong offset is easy to spot.

A check of this behaviour should pin down that the returned values do not move: the limits stay strict, a null rendering and one without letter pixels still count as not shown, and a missing target still gives nullopt. The messages are best checked by breaking an expectation on purpose in a scratch test, once for an unrenderable text and once for a wrong colour. One limit remains: a test that expects a text not to be shown still passes when the text cannot be rendered, because this work explains failures and does not create new ones.

@@ -12,6 +12,8 @@
 #include "media/Sprite.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 namespace {
 // A delay within SHORTEST_PAUSE to LONGEST_PAUSE, both inclusive, counts as a pre-round pause; any
@@ -19,6 +21,52 @@
 constexpr Uint32 SHORTEST_PAUSE = 500;
 constexpr Uint32 LONGEST_PAUSE = 1999;
 constexpr Uint32 PAST_THE_GUARD = 600;
+
+// What the last screen reader of GameTest looked for and what it found. The readers answer with a
+// bare value, so this is what explains a failed assertion.
+std::string lastReading;
+
+// Prints the last reading once, after the first assertion that fails since it was taken.
+class ReadingPrinter : public ::testing::EmptyTestEventListener {
+public:
+    void OnTestStart(const ::testing::TestInfo&) override { lastReading.clear(); }
+    void OnTestPartResult(const ::testing::TestPartResult& result) override {
+        if (!result.failed() || lastReading.empty())
+            return;
+        // Not std::cout: a CapturedLog may have replaced its buffer.
+        std::printf("Last screen reading: %s\n", lastReading.c_str());
+        std::fflush(stdout);
+        lastReading.clear();
+    }
+};
+
+// Registered before main; GoogleTest owns the listener from then on.
+[[maybe_unused]] const bool printerAdded = [] {
+    ::testing::UnitTest::GetInstance()->listeners().Append(new ReadingPrinter);
+    return true;
+}();
+
+std::string placeText(int x, int y) {
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+std::string cellText(const Cell& cell) {
+    return std::to_string(cell.w) + " x " + std::to_string(cell.h) + " cell at " +
+           placeText(cell.x, cell.y);
+}
+
+// A pixel value as the display stores it.
+std::string pixelText(Uint32 pixel) {
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "0x%04X", static_cast<unsigned>(pixel));
+    return digits;
+}
+
+// The start of a reading about a text: who looked for what, and where.
+std::string searchText(const char* reader, const char* font, const char* text, int x, int y) {
+    return std::string(reader) + ": \"" + text + "\" in font \"" + font + "\" at " +
+           placeText(x, y) + ": ";
+}
 } // namespace
 
 GameScript::GameScript(Action onPlayFrame, Action onOtherFlip)
@@ -81,8 +129,12 @@
             bottom = std::max(bottom, y);
         }
     }
-    if (right < 0)
+    if (right < 0) {
+        lastReading = "targetOnScreen: no target red in the " + cellText(cell);
         return std::nullopt;
+    }
+    lastReading = "targetOnScreen: red from " + placeText(left, top) + " to " +
+                  placeText(right, bottom) + " in the " + cellText(cell);
     // Rounded-up midpoint: red spanning x 10 to 13 gives (10 + 13 + 1) / 2 = 12, and a single row
     // 5 gives 5.
     return ScreenPoint{(left + right + 1) / 2, (top + bottom + 1) / 2};
@@ -96,28 +148,43 @@
     // The cell is narrowed into SDL_Rect's 16-bit signed position and unsigned size fields.
     const SDL_Rect area{static_cast<Sint16>(cell.x), static_cast<Sint16>(cell.y),
                         static_cast<Uint16>(cell.w), static_cast<Uint16>(cell.h)};
-    return countPixels(area, r, g, b);
+    const int count = countPixels(area, r, g, b);
+    lastReading = "pixelsIn: " + std::to_string(count) + " pixels of colour (" +
+                  std::to_string(r) + ", " + std::to_string(g) + ", " + std::to_string(b) +
+                  ") in the " + cellText(cell);
+    return count;
 }
 
 bool GameTest::showsTotals() {
     // The red heading of the totals screen falls in this band at the top centre; more than 20 pure
     // red pixels there count as the totals.
-    return countPixels(SDL_Rect{100, 0, 120, 40}, 255, 0, 0) > 20;
+    const int red = countPixels(SDL_Rect{100, 0, 120, 40}, 255, 0, 0);
+    lastReading = "showsTotals: " + std::to_string(red) +
+                  " pure red pixels at the top centre, more than 20 needed";
+    return red > 20;
 }
 
 bool GameTest::cellIsWhite(const Cell& cell) {
     // Needs more than three quarters of the cell to be pure white. A 160 x 120 cell needs over
     // 14400 of its 19200 pixels.
-    return pixelsIn(cell, 255, 255, 255) > cell.w * cell.h * 3 / 4;
+    const int white = pixelsIn(cell, 255, 255, 255);
+    const int limit = cell.w * cell.h * 3 / 4;
+    lastReading = "cellIsWhite: " + std::to_string(white) + " white pixels in the " +
+                  cellText(cell) + ", more than " + std::to_string(limit) + " needed";
+    return white > limit;
 }
 
 bool GameTest::showsText(const char* font, const char* text, SDL_Color color, int x, int y) {
     SurfacePtr rendered = renderText(font, text, color);
-    if (!rendered)
+    const std::string search = searchText("showsText", font, text, x, y);
+    if (!rendered) {
+        lastReading = search + "the text cannot be rendered";
         return false;
+    }
     const Uint32 wanted = mapped(color.r, color.g, color.b);
     int letterPixels = 0;
     bool same = true;
+    std::string mismatch; // the first one, in reading order
     // Locked for the whole scan because every pixel is read through Sprite::getPixel.
     SDL_LockSurface(rendered.get());
     for (int row = 0; row < rendered->h; ++row) {
@@ -126,18 +193,39 @@
                 continue; // the background of a solid rendering
             ++letterPixels;
             // Every letter pixel must match the screen in the mapped colour; one mismatch makes
-            // the result false but the scan goes on.
-            same = same && pixelAt(x + column, y + row) == wanted;
+            // the result false but the scan goes on, without reading the screen any further.
+            if (!same)
+                continue;
+            const Uint32 found = pixelAt(x + column, y + row);
+            if (found != wanted) {
+                same = false;
+                mismatch = "the pixel at " + placeText(x + column, y + row) + " is " +
+                           pixelText(found) + " instead of " + pixelText(wanted) + ", after " +
+                           std::to_string(letterPixels - 1) + " matching letter pixels";
+            }
         }
     }
     SDL_UnlockSurface(rendered.get());
+    if (!same)
+        lastReading = search + mismatch;
+    else if (letterPixels == 0)
+        lastReading = search + "the rendering has no letter pixels";
+    else
+        lastReading = search + "all " + std::to_string(letterPixels) + " letter pixels match";
     // An empty rendering has no letter pixels and so never counts as shown.
     return same && letterPixels > 0;
 }
 
 bool GameTest::showsCentredText(const char* font, const char* text, SDL_Color color, int x, int y) {
     SurfacePtr rendered = renderText(font, text, color);
+    if (!rendered) {
+        lastReading =
+            searchText("showsCentredText", font, text, x, y) + "the text cannot be rendered";
+        return false;
+    }
     // The text is rendered once to learn its size and again inside showsText. A text 41 wide
     // centred at x 160 starts at 160 - 20 = 140.
-    return rendered && showsText(font, text, color, x - rendered->w / 2, y - rendered->h / 2);
-}
+    const bool shown = showsText(font, text, color, x - rendered->w / 2, y - rendered->h / 2);
+    lastReading += "; centred on " + placeText(x, y);
+    return shown;
+}
